The helpers of the hotspot cache scan test say the same things several times. The loop that collects the lines holding the stylus exists once for the section scans and once for the full walk of the table, so the two sides of the comparison could drift apart. The scan's test is picked from an array by enum position, with a null slot for a case that never reaches it. The cast and decode of a byte string is also spelled out at each use. Please state each of these once, with every check and expected result unchanged.

The helpers here compare two readings of the same section: what a scan gives, and what the full walk of the tabled file gives. Both results have the same form, a vector that starts with "found" or "none" and continues with one described entry for each line whose columns hold x. Today that form is built twice. Taken builds it for anything that offers Start and Next, and Walked builds it again over SelectSection, CurrentEntry and NextEntry.

The duplication matters because the two vectors are compared for equality. If someone extends one loop, for instance to describe more of an entry or to filter differently, and forgets the other, the comparison fails for a reason that has nothing to do with the scan. The only real difference between the loops is how the next entry is obtained, so that is the only part that should exist in two forms.

I give the full walk the same two calls that a scan has. A small struct, FullWalk, forwards Start to SelectSection. Its Next returns CurrentEntry the first time, because SelectSection already stands on the first entry, and calls NextEntry before each later one. Walked then becomes a single call of Taken. The alternative is to pass Taken a found flag and a callable for the next entry, but then each scan would need a lambda too, although the scans already have the right interface.

Take a section with A=0,0,10,10, B=20,0,10,10 and C=5,0,1,1, and x = 5. The present Walked puts "found" first, takes A because 0 <= 5 < 10, passes over B because 5 is left of 20, takes C because 5 <= 5 < 6, and stops when NextEntry returns false. With FullWalk, the first Next returns A without calling NextEntry, the next two calls return B and C, and the fourth returns null because NextEntry fails. Taken applies the same column test to each entry, so the vector is the same: "found", then A, then C.

The case to be careful with is a section that does not exist. The present loop reads CurrentEntry even when SelectSection has returned false, and relies on it being null. FullWalk does exactly the same on its first Next, so it adds no new assumption: the result is still "none" followed by whatever CurrentEntry gives. If I returned null early when Start fails, the test would stop noticing a SelectSection that returns false but leaves an entry current, and I do not want to lose that.

Scanned has a different awkwardness. It handles kColumnsInline first and returns, then indexes an array of four test pointers with int(narrowing). Slot 1 of that array belongs to kColumnsInline and is never read; it holds nullptr only to keep the later slots in position. For kAnyValue the index is 2, which gives AnyValue, but this is right only as long as the enum keeps its order. If someone reordered the enum, the code would still compile and would quietly run a different scan under the old name.

A switch over Narrowing ties each name to its scan directly. kAnyValue now gives IniSectionScan with AnyValue wherever it stands in the enum, and kColumnsInline gives the IniTestedSectionScan without needing a dummy slot. I leave out a default label, so that a compiler with switch warnings enabled can point at a narrowing added later. kNone breaks out to the final return, which passes nullptr as the test, and that also keeps a return at the end of the function for compilers that want one.

To let each case be one line, Taken takes its scan as a forwarding reference instead of an lvalue reference. The temporary scan lives until the call has returned, and Taken gives back owned strings rather than pointers into the scan, so nothing dangles. The HotspotCacheXTest object must outlive the scan that points to it, so it stays a named local, declared before the switch. The context for the pointer tests is still the address of the parameter x.

The third repetition is the cast from a string's characters to unsigned bytes, followed by DecodeText with the size. It stands in WideHolds, in Utf16 and in the corpus test's LoadText call, and BytesHold makes the cast alone. I put the cast in BytesOf and the decoding in Decoded. The decode rule itself stays in DecodeText, and the same bytes and length reach it as before, including any NUL inside a generated file, because the size still comes from the string.

No new test case is needed, since the existing comparisons exercise all of these helpers. One consequence deserves a thought: both sides now share one collecting loop, so a mistake in it would affect both equally. The independence that counts is in the source of the entries, and the walk still takes them from SelectSection and NextEntry, while each scan takes them from its own Next. An expectation written out as literal lines would guard the shared loop as well, and whether one already does so still has to be checked.

@@ -20,15 +20,16 @@
 
 const std::wstring kPath = L"\\OrvalinkTest\\scan\\Notes_480x800.dat";
 
+const unsigned char* BytesOf(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+std::wstring Decoded(const std::string& bytes) { return DecodeText(BytesOf(bytes), bytes.size()); }
+
 bool BytesHold(const std::string& value, LONG x) {
-  const auto* begin = reinterpret_cast<const unsigned char*>(value.data());
+  const unsigned char* const begin = BytesOf(value);
   return HotspotCacheBytesHold(begin, begin + value.size(), x);
 }
 
-bool WideHolds(const std::string& value, LONG x) {
-  return HotspotCacheColumnsHold(DecodeText(reinterpret_cast<const unsigned char*>(value.data()), value.size()).c_str(),
-                                 x);
-}
+bool WideHolds(const std::string& value, LONG x) { return HotspotCacheColumnsHold(Decoded(value).c_str(), x); }
 
 const LONG kXs[] = {-2147483647 - 1, -6, -1, 0, 1, 4, 5, 9, 10, 11, 15, 2147483646, 2147483647};
 
@@ -80,8 +81,10 @@
 // bytes) or by none (the table).
 enum class Narrowing { kColumns, kColumnsInline, kAnyValue, kNone };
 
+// Whether the section was found, then its lines whose columns hold x, as the
+// scan (or the full walk) gives them.
 template <typename Scan>
-std::vector<std::string> Taken(Scan& scan, const std::wstring& section, LONG x) {
+std::vector<std::string> Taken(Scan&& scan, const std::wstring& section, LONG x) {
   std::vector<std::string> taken{scan.Start(section.c_str()) ? "found" : "none"};
   for (const IniEntry* e = scan.Next(); e != nullptr; e = scan.Next()) {
     if (HotspotCacheColumnsHold(e->value.c_str(), x)) taken.push_back(Describe(e));
@@ -89,29 +92,41 @@
   return taken;
 }
 
-// The lines of the section whose columns hold x, as the scan takes them
-// (narrowed or not), and whether the section was found.
 std::vector<std::string> Scanned(IniFile& file, const std::wstring& section, LONG x, Narrowing narrowing) {
-  if (narrowing == Narrowing::kColumnsInline) {
-    const HotspotCacheXTest test{x};
-    IniTestedSectionScan<HotspotCacheXTest> scan(file, &test);
-    return Taken(scan, section, x);
-  }
-  const IniValueBytesTest tests[] = {HotspotCacheBytesHoldX, nullptr, AnyValue, nullptr};
-  IniSectionScan scan(file, tests[int(narrowing)], &x);
-  return Taken(scan, section, x);
-}
+  const HotspotCacheXTest test{x};
+  switch (narrowing) {
+    case Narrowing::kColumns:
+      return Taken(IniSectionScan(file, HotspotCacheBytesHoldX, &x), section, x);
+    case Narrowing::kColumnsInline:
+      return Taken(IniTestedSectionScan<HotspotCacheXTest>(file, &test), section, x);
+    case Narrowing::kAnyValue:
+      return Taken(IniSectionScan(file, AnyValue, &x), section, x);
+    case Narrowing::kNone:
+      break;
+  }
+  return Taken(IniSectionScan(file, nullptr, &x), section, x);
+}
+
+// The full walk of the tabled file, asked as a scan is: SelectSection stands
+// on the section's first entry already, NextEntry goes to each later one.
+struct FullWalk {
+  IniFile& file;
+  bool started = false;
+
+  bool Start(const wchar_t* section) { return file.SelectSection(section); }
+  const IniEntry* Next() {
+    if (started && !file.NextEntry()) return nullptr;
+    started = true;
+    return file.CurrentEntry();
+  }
+};
 
 std::vector<std::string> Walked(IniFile& file, const std::wstring& section, LONG x) {
-  std::vector<std::string> taken{file.SelectSection(section.c_str()) ? "found" : "none"};
-  for (const IniEntry* e = file.CurrentEntry(); e != nullptr; e = file.NextEntry() ? file.CurrentEntry() : nullptr) {
-    if (HotspotCacheColumnsHold(e->value.c_str(), x)) taken.push_back(Describe(e));
-  }
-  return taken;
+  return Taken(FullWalk{file}, section, x);
 }
 
 std::string Utf16(const std::string& bytes) {
-  const std::wstring text = DecodeText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  const std::wstring text = Decoded(bytes);
   std::string out = "\xFF\xFE";
   for (const wchar_t c : text) out += std::string{char(unsigned(c) & 0xFF), char((unsigned(c) >> 8) & 0xFF)};
   return out;
@@ -159,7 +174,7 @@
     const std::string bytes = GeneratedCache(random);
     device.WriteFile(kPath, bytes);
     IniFile full;
-    full.LoadText(DecodeText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    full.LoadText(Decoded(bytes));
     for (const std::wstring& section : kSections) {
       for (const LONG x : {LONG(-1), LONG(0), LONG(3), LONG(5), LONG(int(random() % 14))}) {
         const std::string what = "file " + std::to_string(i) + " [" + EncodeUtf8(section) + "] x=" +
